Several failures around the main window are lost or do too much damage. Options that fail to load are replaced by defaults without a word. An exception from starting the version check, from the tray during minimise or restore, or from the on-closed callback escapes into Qt's event handling. A loader that cannot be built aborts the request it only decorates.

Each of these should leave a red log line naming the step and the reason, with no warning box, and the window should carry on. A failed balloon should get another chance, and a failed on-closed callback must still end the program.

I start from the steps that the main window can do without. Loading Options, starting the version check, showing the busy indicator and talking to the tray are conveniences, and the window works if any of them fails. The present code treats their failures in two opposite ways: one is swallowed completely, and the others are not caught where they happen.

The swallowed one is in `FormCreate`. `Options->Load()` sits in a `try`, and the `catch (...)` only calls `Options->Reset()`. The fallback is right, because a damaged settings file should not stop start-up, but the reason is thrown away. Suppose `Load` raises a `std::runtime_error` with the text "bad XML". Today the window opens with default geometry and nothing explains why. With the new lines the log gets "Настройки не загружены, взяты значения по умолчанию: bad XML", assuming `MessageOf` returns the exception's own text, as it probably does, and then `Reset` runs as before.

The second case is the version check. The callback given to `TAfterFirstPaint` calls `Starter()` with no protection, and that callback runs as a queued call from the event loop. The comment there says that the check has its own thread, so failing to create a thread is a realistic way for the start to throw. Qt does not support exceptions passing through its event delivery, so the likely result is that the whole program terminates because an optional check could not begin.

The third case is `SetBusy(true)`. If `m_loader()` throws, control leaves the function before `Panel3->setEnabled(false)` is reached. The input panel stays enabled, and the exception travels to whoever asked for the busy state, which is probably the sign-in workflow, so the request is lost with it. The comment already accepts a loader that gives none and says that only the panel is disabled then. A loader that fails deserves the same outcome, plus a line saying what went wrong.

The tray and the close are both handled inside event overrides. `changeEvent` calls `Minimized` or `m_tray->ClearBalloon()` directly, and `closeEvent` calls `m_onClosed()` directly, so an exception from either goes straight into Qt. The close has an extra problem. `m_closing` is set before the callback runs, so after a failure the next close returns early. The callback is not tried again, and the user could be left with a program that cannot be closed from its own window.

The program already has `Reported`, which catches whatever a handler throws and passes it to the top-level reporter. I considered using it in these places, but by its description that reporter also opens a warning box. A modal box is too much for a missing balloon or a version check that did not start, and during a close it would open over a window that is going away. `Reported` also does not tell its caller whether the handler failed, and both the Options fallback and the close need to know that.

So I add a small template, `Attempt`, in the anonymous namespace. It runs a step and returns true when the step went through. Otherwise it writes one `LogKind::Error` line through `AddLog`, made of the step's description, a colon and the text from `MessageOf`, and returns false. `AddLog` is a public member, so a free function can call it and the class declaration stays as it is. The description matters because a bare exception text rarely says which part of the window it came from.

Writing the log can fail as well, for instance when memory is short. `Attempt` therefore has a second `try` around the `AddLog` call and drops an exception raised there. Without it, a failing log would skip `Options->Reset()` or the disabling of `Panel3`, which are the very fallbacks the caller depends on. The call to `std::current_exception()` still refers to the step's own exception, because it is evaluated while the outer handler is active.

In `SetBusy` I put both the building and the showing of the indicator inside `Attempt`, and leave `Panel3->setEnabled(false)` after it. If the loader throws "no animation", the present lines leave the panel enabled and pass the exception on. The new lines log the failure, disable the panel and return normally. `m_loaderWindow` is still null after a failed build, so the next busy period asks the loader again. That can give one red line per sign-in, which I find acceptable because each line reports a new attempt.

In `changeEvent` the state comparison stays the same and only the two tray calls go inside `Attempt`. The minimise or restore has already happened by the time the event arrives, so there is nothing to undo. If `Available()` throws, `Minimized` ends before it schedules the hide, and the window stays minimised in the ordinary way. If only the balloon throws, the hide is already scheduled and still takes place.

The balloon needs one more correction. `Minimized` sets `m_balloonShown` before calling `ShowBalloon`, so a balloon that threw would count as shown, and the user would never learn where the window went. Setting the flag after the call fixes this. A successful first minimise still shows the balloon once, and a failed one leaves the flag false, so the next minimise tries again.

For the close, logging alone is not enough, since the header describes the callback as the point where the program ends. When `Attempt` returns false, `closeEvent` calls `QApplication::quit()`, so the program does not keep running behind a closed window. Retrying the callback on a later close would be the alternative, but `m_closing` promises a single run, and a callback that failed halfway may not be safe to repeat. A window with no callback set returns early, as harmlessly as today, and does not quit the application.

Callers that behave well get what they get now. The start-up code installs a loader and an on-closed callback, and the tests also use a loader that returns `nullptr`. None of these enters the failure path, so a null loader still means a disabled panel and no log line. An exception from `Options->Reset()` itself still leaves `FormCreate`, because there is no further fallback below the defaults.

Tests should pin down the outcomes rather than the exact Russian wording. A throwing loader should leave `Panel3` disabled during the request and one error line in the log. A throwing version-check starter should leave the window open after its first paint. A fake tray whose `ShowBalloon` throws once should be asked again at the second minimise and not at the third. A throwing on-closed callback should run exactly once, even when the window is closed twice, and no warning box should appear in any of these cases.

@@ -5,7 +5,8 @@
  * places the window by its client size, and FitToFrame, on the first move or resize that knows the
  * frame margins, takes the frame off once. Minimising hides the window behind the tray when a tray
  * is available. closeEvent runs the on-closed callback once and sets m_closing, which later work
- * checks.
+ * checks. Steps the window can go on without (loading Options, the version check, the loader, the
+ * tray's part in minimising) run inside Attempt: a failure is logged and the window carries on.
  */
 #include "app/Main.h"
 
@@ -95,6 +96,23 @@
 {
     // Icons come from the resource path ":/app/<name>.png".
     return QIcon(u":/app/"_s + name + u".png"_s);
+}
+
+// Runs a step the window can go on without; true when it went through. A failure becomes a red log
+// line with the given description and the reason, but no warning box, and the caller falls back.
+template <typename Step> bool Attempt(TForm1& window, const QString& failure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            window.AddLog(failure + u": "_s + MessageOf(std::current_exception()), LogKind::Error);
+        } catch (...) {
+            // Nothing is left to tell it with; the caller's fallback still has to run.
+        }
+        return false;
+    }
 }
 
 // Runs run once, just after window's first paint has been handled.
@@ -334,21 +352,25 @@
     SetErrorBoxOwner(this);
     m_workflow = std::make_unique<TStatusWorkflow>(*this, &CreateVkClient);
     SetCaptchaOwner(this);
-    // Options that fail to load fall back to defaults instead of stopping start-up.
-    try {
-        Options->Load();
-    } catch (...) {
+    // Options that fail to load fall back to defaults instead of stopping start-up. The log says
+    // why, since the stored geometry is then not used.
+    const bool loaded = Attempt(*this, u"Настройки не загружены, взяты значения по умолчанию"_s,
+                                [] { Options->Load(); });
+    if (!loaded)
         Options->Reset();
-    }
     // The check's thread loads the HTTP library at once: started before the first paint it would
     // hold up the window's own start-up.
     new TAfterFirstPaint(this, [this] {
-        // The check may call close later, so a QPointer makes that call do nothing once the window
-        // is gone.
-        QPointer<TForm1> self(this);
-        Starter()(this, [self] {
-            if (self)
-                self->close();
+        // Runs straight from the event loop, which no exception may reach; a check that cannot
+        // start is no reason to stop the program.
+        Attempt(*this, u"Не удалось запустить проверку новой версии"_s, [this] {
+            // The check may call close later, so a QPointer makes that call do nothing once the
+            // window is gone.
+            QPointer<TForm1> self(this);
+            Starter()(this, [self] {
+                if (self)
+                    self->close();
+            });
         });
     });
     // Last, so that it reads Options after they were loaded or reset.
@@ -478,13 +500,17 @@
 void TForm1::SetBusy(bool busy)
 {
     if (busy) {
-        // Built on the first sign-in; never built just to be hidden.
-        if (!m_loaderWindow && m_loader)
-            m_loaderWindow = m_loader();
-        // The loader may give none; a QPointer also reads null once the loader window is deleted.
-        // Only the panel is disabled then.
-        if (m_loaderWindow)
-            m_loaderWindow->show();
+        // The indicator only decorates the wait: when it fails, the request goes on without it and
+        // the next one asks the loader again.
+        Attempt(*this, u"Не удалось показать индикатор загрузки"_s, [this] {
+            // Built on the first sign-in; never built just to be hidden.
+            if (!m_loaderWindow && m_loader)
+                m_loaderWindow = m_loader();
+            // The loader may give none; a QPointer also reads null once the loader window is
+            // deleted. Only the panel is disabled then.
+            if (m_loaderWindow)
+                m_loaderWindow->show();
+        });
         Panel3->setEnabled(false);
     } else {
         Panel3->setEnabled(true);
@@ -662,10 +688,14 @@
     // Old and new states are compared so only entering or leaving the minimised state acts.
     const bool was = change->oldState() & Qt::WindowMinimized;
     const bool now = windowState() & Qt::WindowMinimized;
-    if (now && !was)
-        Minimized();
-    else if (was && !now)
-        m_tray->ClearBalloon();
+    // Qt delivers this event, so a failing tray must not throw through it. The window's state has
+    // changed already; only the tray's part is missing then.
+    Attempt(*this, u"Ошибка значка в области уведомлений"_s, [this, was, now] {
+        if (now && !was)
+            Minimized();
+        else if (was && !now)
+            m_tray->ClearBalloon();
+    });
 }
 
 void TForm1::Minimized()
@@ -679,10 +709,11 @@
         if (windowState() & Qt::WindowMinimized)
             hide();
     });
-    // The balloon appears only on the first minimise of the window's life.
+    // The balloon appears only once in the window's life. It counts as shown only after the call
+    // went through, so the next minimise tries again after a failure.
     if (!m_balloonShown) {
+        m_tray->ShowBalloon(kBalloon);
         m_balloonShown = true;
-        m_tray->ShowBalloon(kBalloon);
     }
 }
 
@@ -693,8 +724,13 @@
     if (m_closing)
         return;
     m_closing = true;
-    if (m_onClosed)
-        m_onClosed();
+    if (!m_onClosed)
+        return;
+    // The callback ends the program. When it fails the program is ended here instead: a later
+    // close returns early above, so nothing else would end it.
+    const bool ended = Attempt(*this, u"Ошибка при завершении программы"_s, [this] { m_onClosed(); });
+    if (!ended)
+        QApplication::quit();
 }
 
 void TForm1::SetLoader(std::function<TfrmLoader*()> loader)
